Populate gives up with E_FAIL when the platform refuses the subscriber id because the SIM still waits for its PIN. Such a modem is never described, although the lock is exactly what the user needs to hear about. A refusal with E_MBN_PIN_REQUIRED should count as a locked SIM with an empty IMSI, and should not by itself make Populate fail. Other failures to read the subscriber id should still end in E_FAIL.

Populate treats each failed result of GetIMSIFromDevice alike: it logs "GetIMSIFromDevice failed" and returns E_FAIL. GetIMSIFromDevice itself passes the platform's code through, from GetSubscriberInformation as well as from get_SubscriberID, so the reason is known at the call and then thrown away. A SIM that waits for its PIN can plausibly refuse its subscriber id with E_MBN_PIN_REQUIRED. In that case m_SIMLocked may already be true, yet the failure keeps the device from becoming fresh. The device manager's event code answers a failed Populate with kNoEvent, so the lock is not announced on that path.

I test for E_MBN_PIN_REQUIRED before the general FAILED check, set m_SIMLocked and let Populate go on. Setting the flag there matters, because the refusal is evidence of a lock in its own right. The home provider may still be pending or the ready state may lag behind, and then nothing before this point need have set it. Skipping the subscriber read whenever m_SIMLocked is already true would be the other obvious way. However, it would lose the IMSI on a modem that reports the lock and still gives the id, and it would miss the case where only the subscriber call reports the lock. Accepting any failure while the SIM is locked would be too wide, since a modem that has gone away would then look healthy.

The IMSI needs care when a device is populated again in place. The platform's API does not promise that a failed call has written its output, so m_IMSI can still hold the id from an earlier read, perhaps from another SIM. GetIMSIFromDevice therefore clears m_IMSI when the answer is E_MBN_PIN_REQUIRED. I join its two calls into one result, so the clearing covers a refusal from either of them. A null subscriber object still gives E_FAIL, and for other failures m_IMSI is left as the call left it.

Take a new device for which get_SubscriberID answers E_MBN_PIN_REQUIRED, 0x80548210. At present Populate returns E_FAIL, 0x80004005, and the device stays stale. With the new branch m_SIMLocked is true, m_IMSI is empty and Populate continues to the check for a missing SIM. When that check does not apply, it should end in S_OK. If get_SubscriberID answers E_MBN_DEVICE_GONE, 0x8007048F, instead, the result is E_FAIL both before and after the change.

A test should pin down the refusal from GetSubscriberInformation and from get_SubscriberID separately, each with a home provider that is readable, so that the lock is learned from the subscriber call alone. It should expect S_OK, IsSIMLocked true and an empty GetIMSI. A second case should populate one device twice, first with a readable id and then with the refusal, to show that the old IMSI is gone. A third should keep E_FAIL for some other code. The signatures stay as they are, but callers now receive a locked device where they used to get a failure, so it is worth checking that they cope with an empty IMSI there.

@@ -124,8 +124,15 @@
     m_SIMLocked = true;
   }
 
+  // A SIM that waits for its PIN may refuse the subscriber id. That is no failure of the device:
+  // it is described as locked, without an IMSI, until a later Populate can read one. The refusal
+  // counts as a sign of the lock by itself, since the home provider may still be pending and the
+  // ready state may lag behind.
   hr = GetIMSIFromDevice(mbnInterface);
-  if (FAILED(hr)) {
+  if (hr == mbn::E_MBN_PIN_REQUIRED) {
+    m_SIMLocked = true;
+    MBN_LOG_TRACE("GetIMSIFromDevice refused with: %x, m_SIMLocked = true", hr);
+  } else if (FAILED(hr)) {
     MBN_LOG_ERROR("GetIMSIFromDevice failed");
     return E_FAIL;
   }
@@ -145,9 +152,16 @@
 HRESULT CMBNDevice::GetIMSIFromDevice(const std::shared_ptr<mbn::IMbnInterface>& mbnInterface) {
   std::shared_ptr<mbn::IMbnSubscriberInformation> subscriber;
   HRESULT hr = mbnInterface->GetSubscriberInformation(&subscriber);
-  if (FAILED(hr)) return hr;
-  if (subscriber == nullptr) return E_FAIL;
-  return subscriber->get_SubscriberID(&m_IMSI);
+  if (SUCCEEDED(hr)) {
+    hr = subscriber == nullptr ? E_FAIL : subscriber->get_SubscriberID(&m_IMSI);
+  }
+  // Either call can be refused for want of the PIN. Populate goes on after that answer, so an IMSI
+  // from an earlier read must not stay behind: it may belong to another SIM. The code is handed
+  // back as it came, because Populate tells this refusal from the other failures by it.
+  if (hr == mbn::E_MBN_PIN_REQUIRED) {
+    m_IMSI.clear();
+  }
+  return hr;
 }
 
 // Assigning the strings can invalidate pointers the getters handed out, so the manager calls this
